The folder menu can only be opened with the secondary mouse button. Someone who tabs to a folder row in the sidebar has no way to reach its menu from there.

When a folder row holds the keyboard focus, the menu key or Shift+F10 should open that row's menu just below the row. F2 should open the rename dialog for a folder that can be renamed, both from the focused row and while its menu is open, and the Rename entry should show F2. Folders with a role still cannot be renamed. Right-clicking keeps working as it does now.

`show_folder_context_menu` has a single trigger today: `if (row.right_clicked) ImGui::OpenPopup("##folder-menu")`. `RowResponse` also carries `keyboard_focused`, documented as the row holding the keyboard focus with the ring shown, but this function never reads it. A keyboard user can therefore land on a folder row and see the ring, yet the functions behind the menu stay out of reach from that row. The information needed to fix this already arrives in every frame, so no caller has to change.

For opening the menu I take the two customary keys, the menu key and Shift+F10, because many keyboards lack the first. The check belongs in a small helper that refuses Ctrl, Alt and Super, and then tests F10 when Shift is held and the menu key when it is not. I pass `false` for the repeat argument of `ImGui::IsKeyPressed`, so that a key held down counts once and does not reopen the menu after it has been closed.

Position needs a decision. A popup opened by a right-click naturally belongs at the pointer, but with the keyboard the pointer may rest anywhere in the window. On the opening frame I therefore call `ImGui::SetNextWindowPos` with the bottom left corner of `row.rect`. I make this call only in the frame where the key opens the menu, so the right-click path keeps the toolkit's own placement. I deliberately give no pivot, because the toolkit then probably still moves the popup to fit the screen once its size is known. A row near the bottom edge is worth checking by hand.

Rename is the entry that has a well-known key of its own, F2, and `MenuRowLook` already has a `shortcut` text drawn at the right end of a row. If the menu shows F2, the key has to work while the menu is open, and users will also expect it on the focused row without opening the menu first. I support both. `menu_button` gets an optional key with its name; when that key is pressed it calls `ImGui::CloseCurrentPopup()` and returns true, so the caller's action runs exactly as it does after a click. Entries that pass no key behave as before.

The Delete key for "Delete folder…" looks like the obvious companion, but I leave it out. A mail window probably already uses Delete for the selected messages, and giving the same key a second, far more destructive meaning depending on where the focus is would be a poor trade, even with a confirmation dialog. The entry can still be chosen in the menu, which the keyboard can now open.

Two places now start a rename, so the assignment of `FolderNameDialog{std::nullopt, folder.id, folder.name, 0}` moves into one helper that both use. The rule that a folder with a role can be neither renamed nor deleted moves into a predicate for the same reason. If the row's F2 had its own copy of `folder.role.empty()`, the two could drift apart, and the key might then offer a rename that the menu refuses. The comment above "New subfolder…" refers to "Rename" below as the place that fills in the second id, so it has to point to the helper instead.

The row must not react when something in front of it should. I let it take keys only when it has `keyboard_focused`, when its own popup is not open, and when `any_modal_open()` is false. The popup condition leaves F2 to the menu entry while the menu is showing, so one press is handled once. The modal condition prevents a second press from replacing a rename dialog that is already waiting and resetting the text typed in it. The popup test runs after `PushOverrideID(row.id)`, so it asks about the same popup that the function opens and draws.

Take a folder "Receipts" with id 42, an empty role, and a focused row whose rectangle runs from (0, 200) to (240, 228). Pressing Shift+F10 today leaves `right_clicked` false, so `OpenPopup` is not called and `BeginPopup` has nothing to draw. With the new condition the popup opens at (0, 228). Pressing F2 on the same row does nothing in this function today; afterwards `folder_dialog` holds no parent, rename id 42, the name "Receipts" and account 0, which is exactly what a click on "Rename…" stores.

For a folder whose role is "inbox", Shift+F10 opens the menu in the same way, but F2 on the row leaves `folder_dialog` empty. With that menu open F2 also does nothing, because the Rename entry is not drawn and its key is therefore never tested. Ctrl+F2 and Shift+F2 are ignored too, since the helper for F2 requires that no modifier is held.

A favourite folder appears in the sidebar twice, and each row has its own identity. Only the row that has the focus reacts, and the menu opens under that one. A row that is not a stop of the Tab order should never report `keyboard_focused`, so it keeps only its right-click.

Tests should drive both opening keys on a focused row and check that the menu's labels are drawn, and that an unfocused row ignores them. For F2 they should compare the resulting `folder_dialog` from the row and from the open menu, and cover a folder with a role and an already open dialog. It also remains to be checked that no global handler in the main window claims F2 or Shift+F10, and that the arrow keys and Enter move through the opened rows, which depends on how `menu_row` takes focus.

@@ -16,19 +16,37 @@
 namespace corvid {
 namespace {
 
-// A plain menu entry: its label alone (the menu has no icons); a click
-// closes the menu.
-bool menu_button(int index, std::string_view label, Rgba colour) {
+// A key that does the same as a menu entry.
+struct EntryKey {
+    ImGuiKey key = ImGuiKey_None;
+    std::string_view name;  // shown at the entry's right end; empty: none
+};
+constexpr EntryKey kRenameKey{ImGuiKey_F2, "F2"};
+
+// Whether `key` went down in this frame with no modifier held; a key kept
+// down counts once.
+bool plain_key_pressed(ImGuiKey key) {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// A plain menu entry: its label (the menu has no icons) and the name of its
+// key, if it has one; a click or that key closes the menu.
+bool menu_button(int index, std::string_view label, Rgba colour, EntryKey key = {}) {
     MenuRowLook look;
     look.icon_column = false;
     look.colour = colour;
     look.min_width = 220;
+    look.shortcut = key.name;
     // All entries share the label id "##folder-entry", so the index is what tells them apart; it
     // must be unique within the menu.
     ImGui::PushID(index);
     const bool clicked = menu_row("##folder-entry", label, look);
     ImGui::PopID();
-    return clicked;
+    if (clicked || key.key == ImGuiKey_None || !plain_key_pressed(key.key)) return clicked;
+    ImGui::CloseCurrentPopup();
+    return true;
 }
 
 // An account that is no longer in the sidebar's list counts as not IMAP, which hides the entry for
@@ -36,6 +54,22 @@
 bool is_imap_account(const App &app, int64_t account_id) {
     return std::any_of(app.sidebar_accounts.begin(), app.sidebar_accounts.end(),
                        [&](const Account &a) { return a.id == account_id && a.kind == AccountKind::Imap; });
+}
+
+// Whether the keyboard asks for a menu in this frame: the menu key, or
+// Shift+F10 for keyboards without one.
+bool menu_key_pressed() {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(io.KeyShift ? ImGuiKey_F10 : ImGuiKey_Menu, false);
+}
+
+// Folders with a role can be neither renamed nor deleted from here.
+bool can_rename_or_delete(const Folder &folder) { return folder.role.empty(); }
+
+// Opens the folder-name dialog on the folder's present name.
+void ask_new_name(App &app, const Folder &folder) {
+    app.dialogs.folder_dialog = FolderNameDialog{std::nullopt, folder.id, folder.name, 0};
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 
 // Each entry is drawn and tested in one expression. A condition standing before menu_button hides
 // the entry, one standing after it leaves the entry visible and only stops its action. The indexes
-// are fixed, so a hidden entry does not shift the ids of the others.
+// are fixed, so a hidden entry does not shift the ids of the others. The key of an entry works only
+// while the entry is drawn, so a hidden one cannot be run by its key either.
 void show_folder_menu_items(App &app, MenuServices &menu, const Folder &folder, bool imap) {
     const Rgba text = palette(app.settings.dark).text;
     const bool junk_or_trash = folder.role == folder_role::kJunk || folder.role == folder_role::kTrash;
@@ -64,13 +99,11 @@
         app.engine->load_older_messages(folder.id);
     ImGui::Separator();
     // The first id is the parent of the new folder and the second the folder to rename. Here only
-    // the parent is set; "Rename" below sets only the second and fills in the present name.
+    // the parent is set; ask_new_name sets only the second and fills in the present name.
     if (menu_button(4, tr("Нова подпапка…", "New subfolder…"), text))
         app.dialogs.folder_dialog = FolderNameDialog{folder.id, std::nullopt, "", folder.account_id};
-    // Folders with a role can be neither renamed nor deleted from here.
-    if (folder.role.empty()) {
-        if (menu_button(5, tr("Преименувай…", "Rename…"), text))
-            app.dialogs.folder_dialog = FolderNameDialog{std::nullopt, folder.id, folder.name, 0};
+    if (can_rename_or_delete(folder)) {
+        if (menu_button(5, tr("Преименувай…", "Rename…"), text, kRenameKey)) ask_new_name(app, folder);
         // Only asks the question: the folder's name is for the text, its id for the action.
         if (menu_button(6, tr("Изтрий папката…", "Delete folder…"), kErrorRed))
             app.dialogs.confirm = confirm::DeleteFolder{folder.name, folder.id};
@@ -93,10 +126,18 @@
 
 // Has to be called in each frame the row is drawn, since an ImGui popup closes when BeginPopup is
 // not reached. The row's id is pushed around both opening and drawing, so both mean the same popup
-// and every row has its own.
+// and every row has its own. A row with the keyboard focus also opens its menu on the menu key or
+// Shift+F10, and its rename dialog on F2.
 void show_folder_context_menu(SidebarFrame &f, const RowResponse &row, const Folder &folder) {
     ImGui::PushOverrideID(row.id);
-    if (row.right_clicked) ImGui::OpenPopup("##folder-menu");
+    // An open menu handles its keys itself, and an open dialog must not be replaced from behind.
+    const bool takes_keys =
+        row.keyboard_focused && !ImGui::IsPopupOpen("##folder-menu") && !f.app.dialogs.any_modal_open();
+    const bool opened_by_key = takes_keys && menu_key_pressed();
+    if (row.right_clicked || opened_by_key) ImGui::OpenPopup("##folder-menu");
+    // Below the row: the pointer may be anywhere when the keyboard is used.
+    if (opened_by_key) ImGui::SetNextWindowPos(row.rect.GetBL());
+    if (takes_keys && can_rename_or_delete(folder) && plain_key_pressed(kRenameKey.key)) ask_new_name(f.app, folder);
     if (ImGui::BeginPopup("##folder-menu")) {
         // Its own copy: the entries may change the App's lists.
         const Folder copy = folder;
